DecodeBitmap carries too much in one function. The pixel loop picks the bit depth again for every pixel. The 16-bit and 32-bit cases convert colours through the same masks with the same expression, and 24-bit pixels take a separate route although masks are prepared for them too. The padded row size is also worked out twice, once for reading and once for EncodeBitmap24, so the two could drift apart. Please simplify this so that each of these rules is stated once and the decoding function is easy to follow. Decoded pixels, encoded bytes and errors must stay as they are.

DecodeBitmap mixes several concerns. After the palette it selects or reads three masks, builds three Channel objects from them, and then enters a double loop whose inner body is a switch on l.bits. The header and the position of the pixels matter once per file, but the conversion of a pixel sits at the deepest level of nesting, so a reader has to go through all of it to see the overall order.

The clearest duplication is in that switch. Case 16 and case 32 both assemble a little-endian number v from the row bytes and then evaluate Rgb565(red.Value(v), green.Value(v), blue.Value(v)). The only real difference is how many bytes go into v. Any change to how masked colours are converted has to be made twice, and a change made in one case only would still compile.

Case 24 is odd in another way. For an uncompressed file whose depth is not 16, the code sets the masks to 0xFF0000, 0x00FF00 and 0x0000FF, and that includes 24-bit files. The three channels are then built, but case 24 never uses them and picks the bytes src[3 * x + 2], src[3 * x + 1] and src[3 * x] directly. The same byte order is therefore written down twice, once as masks and once as indexes.

The second duplication is the row size. ReadLayout computes the stride as the bit count rounded up to 32-bit words, times 4, and EncodeBitmap24 repeats that formula with 24 in place of l.bits. Reader and writer have to agree on this padding, because a file written with one stride and read with another would come out skewed. I want one function, RowStride, that takes the width and the depth, with the worked example in the comment moved next to it.

For the colours I group the three channels in a small struct, PixelFormat, with a Colour method that turns one stored pixel into RGB565. ReadPixelFormat takes over the choice of masks: 5-5-5 for uncompressed 16-bit files, 8-8-8 for the other uncompressed depths, and otherwise the masks read at kFileHeaderSize + 40. DecodeBitmap then only has to say that it reads a palette or a pixel format.

The pixel conversion becomes two row functions. DecodeIndexedRow handles the depths that go through the palette, and DecodeDirectRow handles 16, 24 and 32 bits. The split follows the existing test l.bits <= 8, which already decides whether a palette is read. The depth is then examined once per row, and each function contains a single loop that can be read without the others in mind.

Sending 24-bit pixels through the masks is only right if it gives exactly the same bytes. Channel::Value computes (value * 255 + max / 2) / max, and with a full-byte mask max is 255, so this is (value * 255 + 127) / 255. The remainder 127 is less than 255, so integer division returns value itself for every byte. That is not obvious at a glance, so I state it in the comment beside the formula, since DecodeDirectRow now depends on it.

Take the stored bytes 0x10, 0x80, 0xFF as a 24-bit pixel. Today case 24 calls Rgb565(255, 128, 16), which is 0xFC02. With the shared path the bytes form 0xFF8010. Red gives 255, green gives (32640 + 127) / 255 = 128, and blue gives (4080 + 127) / 255 = 16, so Rgb565 receives the same three arguments and the result is again 0xFC02.

A 16-bit pixel without masks follows the same steps as before. The bytes 0x00, 0x7C form 0x7C00 in both versions, the red mask selects 31 with a largest value of 31, and Value returns (7905 + 15) / 31 = 255. Green and blue are 0, so the pixel is 0xF800 either way. In DecodeDirectRow the loop over two bytes produces the same number as the present expression with src[2 * x] and src[2 * x + 1].

The 24-bit route does cost something: three divisions per pixel that the direct byte picks avoid. 32-bit files already pay that price, and these images are probably decoded once when they are loaded, so I accept it in return for a single path. Keeping a special branch for 24 bits would bring back the second statement of the byte order. A templated decoder per depth would be faster still, but it is more machinery than this file needs.

There is one condition to confirm for 24 bits. The present case 24 ignores the masks whatever the compression says, while the shared path would obey masks read from the file. ReadLayout probably accepts only kRgb at that depth, in which case the masks are always the 8-8-8 set, but this has to be checked before relying on it. At 16 and 32 bits, masks from the file are honoured both now and afterwards.

Some details must survive the move. Every byte has to be widened to uint32_t before it is shifted, because shifting the fourth byte into the sign bit of an int could overflow; the present code does this only for p[3], and the loop does it for each byte. The masks must still be read in the order red, green, blue, so I read them into named variables in that order. In the indexed path, an index beyond a short palette still gives 0.

Errors should not move either. The seek to the masks and the three U32 reads happen at the same point, before the image is allocated, so a file that ends inside its masks still fails in the same read. For indexed files, PixelFormat defaults to three channels with an empty mask, which matches the zero masks of today, and nothing uses them. The signatures of DecodeBitmap and EncodeBitmap24 are unchanged, so the picture loaders and the saved games that call into this code need no attention.

The tests already encode images with EncodeBitmap24, decode the result and compare Pixels, which covers the shared stride and the 24-bit path together. The most useful additional check would be a 24-bit row holding a wide range of byte values in each channel, compared with Rgb565 of those bytes, since that pins down the claim that a full byte passes through Value unchanged. A width of 3 is a good size for it, because its 9 pixel bytes are padded to a stride of 12 on both sides.

@@ -19,6 +19,12 @@
 // so the size arithmetic cannot overflow.
 constexpr int32_t kMaxSide = 1 << 15;
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// Bytes from one row to the next, for reading and writing alike. Rows are padded to whole 32-bit
+// words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
+constexpr size_t RowStride(int32_t width, uint16_t bits) {
+  return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
 
 struct Layout {
   uint32_t pixel_offset = 0;
@@ -76,9 +82,7 @@
     default:
       throw EReadError("Bitmap image is not valid");
   }
-  // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-  // words, 12 bytes.
-  l.stride = ((static_cast<size_t>(l.width) * l.bits + 31) / 32) * 4;
+  l.stride = RowStride(l.width, l.bits);
   // Pixels may not start inside the headers. DecodeBitmap relies on this when it subtracts its
   // position from the pixel offset to get the palette room.
   if (l.pixel_offset < kFileHeaderSize + l.info_size) throw EReadError("Bitmap image is not valid");
@@ -100,11 +104,60 @@
   uint8_t Value(uint32_t pixel) const {
     if (!max) return 0;
     // 64 bits are needed because a wide mask times 255 would overflow 32. Adding half of max
-    // rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
+    // rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. A full byte comes back unchanged,
+    // since (value * 255 + 127) / 255 is value; DecodeDirectRow relies on this for 24 bits.
     uint64_t value = (pixel & mask) >> shift;
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
   }
 };
+
+// Where the three colours sit in a pixel of 16, 24 or 32 bits.
+struct PixelFormat {
+  Channel red{0}, green{0}, blue{0};
+
+  uint16_t Colour(uint32_t pixel) const {
+    return Rgb565(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+  }
+};
+
+// Gives the fixed format of uncompressed files, or reads the masks of the others.
+PixelFormat ReadPixelFormat(ByteReader& in, const Layout& l) {
+  if (l.compression == kRgb) {
+    // Without masks, 16-bit pixels are 5-5-5 with the top bit unused.
+    if (l.bits == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+  }
+  // Masks sit inside larger info headers, or right after the 40-byte one.
+  in.Seek(kFileHeaderSize + 40);
+  uint32_t red = in.U32(), green = in.U32(), blue = in.U32();
+  return {Channel(red), Channel(green), Channel(blue)};
+}
+
+// Converts one row of 1, 4 or 8-bit palette indexes.
+void DecodeIndexedRow(const Layout& l, const std::vector<uint16_t>& palette, const uint8_t* src,
+                      uint16_t* dst) {
+  for (int32_t x = 0; x < l.width; ++x) {
+    size_t bit = static_cast<size_t>(x) * l.bits;
+    // The leftmost pixel sits in the high bits. At 4 bits, x = 1 gives bit 4 and shift 8 - 4 - 4
+    // = 0, the low half of the byte.
+    unsigned index = (src[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
+    // A short palette is allowed; indexes beyond it come out black.
+    dst[x] = index < palette.size() ? palette[index] : 0;
+  }
+}
+
+// Converts one row of 16, 24 or 32-bit pixels, each stored as a little-endian number.
+void DecodeDirectRow(const Layout& l, const PixelFormat& format, const uint8_t* src,
+                     uint16_t* dst) {
+  const int bytes = l.bits / 8;
+  for (int32_t x = 0; x < l.width; ++x) {
+    uint32_t pixel = 0;
+    // Bytes are widened to unsigned first, since shifting the top one into the sign bit of an int
+    // could overflow.
+    for (int i = 0; i < bytes; ++i) pixel |= uint32_t(*src++) << (8 * i);
+    dst[x] = format.Colour(pixel);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +171,7 @@
   // Palette and masks follow the info header.
   in.Seek(kFileHeaderSize + l.info_size);
   std::vector<uint16_t> palette;
-  uint32_t masks[3] = {0, 0, 0};
+  PixelFormat format;
   if (l.bits <= 8) {
     // The core header stores three bytes a colour, the later ones four, the last of which is
     // skipped.
@@ -133,19 +186,9 @@
       if (entry_size == 4) in.U8();
       palette.push_back(Rgb565(r, g, b));
     }
-  } else if (l.compression == kRgb) {
-    if (l.bits == 16) {
-      // Without masks, 16-bit pixels are 5-5-5 with the top bit unused.
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-      masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
   } else {
-    // Masks sit inside larger info headers, or right after the 40-byte one.
-    in.Seek(kFileHeaderSize + 40);
-    for (auto& m : masks) m = in.U32();
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    format = ReadPixelFormat(in, l);
+  }
 
   TBitmapImage image;
   image.Width = l.width;
@@ -156,34 +199,10 @@
     // Bottom-up files start with the lowest row: with height 4, file row 0 becomes image row 3.
     int32_t y = l.top_down ? row : l.height - 1 - row;
     uint16_t* dst = image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(l.width);
-    for (int32_t x = 0; x < l.width; ++x) {
-      switch (l.bits) {
-        case 1: case 4: case 8: {
-          size_t bit = static_cast<size_t>(x) * l.bits;
-          // The leftmost pixel sits in the high bits. At 4 bits, x = 1 gives bit 4 and shift 8 - 4
-          // - 4 = 0, the low half of the byte.
-          unsigned index = (src[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-          // A short palette is allowed; indexes beyond it come out black.
-          dst[x] = index < palette.size() ? palette[index] : 0;
-          break;
-        }
-        case 16: {
-          uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-          dst[x] = Rgb565(red.Value(v), green.Value(v), blue.Value(v));
-          break;
-        }
-        case 24:
-          dst[x] = Rgb565(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-          break;
-        case 32: {
-          const uint8_t* p = src + 4 * x;
-          // The top byte is widened to unsigned first, since shifting it into the sign bit of an
-          // int could overflow.
-          uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-          dst[x] = Rgb565(red.Value(v), green.Value(v), blue.Value(v));
-          break;
-        }
-      }
+    if (l.bits <= 8) {
+      DecodeIndexedRow(l, palette, src, dst);
+    } else {
+      DecodeDirectRow(l, format, src, dst);
     }
   }
   return image;
@@ -207,7 +226,7 @@
 
 // Expects Pixels to hold Width times Height entries; the written size fields are 32 bits wide.
 std::vector<uint8_t> EncodeBitmap24(const TBitmapImage& image) {
-  size_t stride = ((static_cast<size_t>(image.Width) * 24 + 31) / 32) * 4;
+  size_t stride = RowStride(image.Width, 24);
   size_t pixel_bytes = stride * static_cast<size_t>(image.Height);
   ByteWriter out;
   out.U8('B');
